The three-piece stack test in the ice motion tests records each piece's height and visibility through near-identical statements. It then checks the landings at raw vector positions, which are one less than the frame numbers its comment gives. Recording should treat the pieces uniformly, and the landing checks should follow the stated 15 L + 1 rule in frame numbers. The same frames and values must still be checked.

The test advances 46 frames and, after each one, appends to seven vectors: `h0`, `h1` and `h2` for heights over `A`, `x2` for the top piece's x, and `shown0`, `shown1` and `shown2` for visibility. Six of those seven statements are the same two recordings repeated for `ice[0]`, `ice[1]` and `ice[2]`, so a slip in one index would be easy to miss. The landing checks repeat the pattern, with a true/false pair written out for each piece.

The landing checks are also harder to read than they should be. The height checks go through the `at` lambda, which takes a frame number counted from 1 and subtracts 1. That lambda accepts only a vector of floats, so the visibility checks index their vectors directly. The comment promises landings at 15 L + 1, but the code says `shown0[15]`, and the reader has to remember that index 15 is frame 16.

I keep the heights and the visibility in arrays of three vectors and fill them in an inner loop over the piece number `k`. `x2` stays outside that loop because only the top piece's x is recorded. Making the lambda's vector parameter `const auto&` lets it read both kinds of vector, so one frame convention serves the whole test. The height checks read well with the names `h0`, `h1` and `h2`, so I bind those names to the array elements instead of rewriting each expectation. A type holding one piece's track would also work, but it is more machinery than a single test needs.

The landing loop takes the frame from the rule itself: piece `k` walks `k + 1` cells, so it lands on frame `15 * (k + 1) + 1`. For `k` = 0 that is frame 16. The present lines check `shown0[14]` and `shown0[15]`; the new ones check `at(shown[0], 15)` and `at(shown[0], 16)`, which read the same two elements. For `k` = 2 the landing frame is 46, so the checks read indices 44 and 45, as `shown2` does today. Frame 46 is also the last one recorded, so the loop never reads past the end.

One risk in folding assertions into a loop is that a failure no longer names the piece through its variable, so I put `SCOPED_TRACE(k)` around each pair. `std::vector<bool>` needs a moment's thought with a generic lambda, because its element access can return a proxy. Here the vector is read through a const reference and outlives the call, and the result converts to `bool` for the expectation. This is test code only, so no further test is needed: it must still pin each piece as shown one frame before its landing and hidden on the landing frame, and the final check that `C->objIce` is shown stays in place.

@@ -51,19 +51,19 @@
     Cell *A = At(0, 1), *B = At(0, 2), *C = At(0, 3);
     ASSERT_TRUE(Swipe(0, 0, Direction::right));
     const auto& ice = At(0, 0)->listBlockIce;
-    std::vector<float> h0, h1, h2, x2;
-    std::vector<bool> shown0, shown1, shown2;
+    std::vector<float> height[3], x2;
+    std::vector<bool> shown[3];
     for (int f = 1; f <= 46; ++f) {
         Frames(1);
-        h0.push_back(HeightOver(*ice[0], *A));
-        h1.push_back(HeightOver(*ice[1], *A));
-        h2.push_back(HeightOver(*ice[2], *A));
+        for (int k = 0; k < 3; ++k) {
+            height[k].push_back(HeightOver(*ice[k], *A));
+            shown[k].push_back(Shown(ice[k]));
+        }
         x2.push_back(ice[2]->Position().x);
-        shown0.push_back(Shown(ice[0]));
-        shown1.push_back(Shown(ice[1]));
-        shown2.push_back(Shown(ice[2]));
     }
-    auto at = [](const std::vector<float>& v, int frame) { return v[frame - 1]; };
+    const auto& [h0, h1, h2] = height;
+    // What was recorded on a frame, counted from 1.
+    auto at = [](const auto& v, int frame) { return v[frame - 1]; };
     for (int f : {1, 8, 15}) EXPECT_NEAR(at(h0, f), 0, kTol) << f;
     // Piece 1 leaves A at its level until frame 21, slants from 22 and is one level down at 29.
     EXPECT_NEAR(at(h1, 21), 0.17f, kTol);
@@ -79,13 +79,13 @@
     // Half-way through a step the piece is between the cells.
     EXPECT_GT(at(x2, 22), A->Position().x + 0.3f);
     EXPECT_LT(at(x2, 22), B->Position().x - 0.3f);
-    // Landings: 15 L + 1 for walks of 1, 2 and 3 cells.
-    EXPECT_TRUE(shown0[14]);
-    EXPECT_FALSE(shown0[15]);
-    EXPECT_TRUE(shown1[29]);
-    EXPECT_FALSE(shown1[30]);
-    EXPECT_TRUE(shown2[44]);
-    EXPECT_FALSE(shown2[45]);
+    // Landings: 15 L + 1 for walks of 1, 2 and 3 cells; piece k walks k + 1.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const int landing = 15 * (k + 1) + 1;
+        EXPECT_TRUE(at(shown[k], landing - 1));
+        EXPECT_FALSE(at(shown[k], landing));
+    }
     EXPECT_TRUE(Shown(C->objIce));
 }
 
